When a parameter element names several traits and the species knows only some of them yet, the parameter keeps the known ones and forgets the rest without any message. A trait defined later is then missing from both the value and the default.

The known traits should still apply at once, but the full list should be tried again, with unknown names reported at binding. An unchanged value should not be announced again then. A refused plain text should not make the old value the default. Resetting should carry over the default's waiting names. Setting the default, or removing something from it, should cancel its waiting names.

The weakness is in how setValueFromXMLText treats a list that is only partly known. It looks the names up, calls the result usable when the species and at least one trait were found, and hands that shorter list to setTypedValue. The names go to setPendingNames only when nothing usable was found. A list with no known trait therefore gets a second chance, while a list with one known trait out of three does not.

Take an element naming the species Oak with the traits Height and Width, read while Oak has Height but not yet Width. Under the present lines the value becomes Oak with Height, and without a default element the default becomes the same. No names wait, so settlePendingNames has nothing to do for this parameter. Width is gone even if Oak gets it a moment later, and the errors list says nothing about it.

With the new lines the value is still Oak with Height straight away, so anything that reads it early gets what it gets today. In addition, Oak with Height and Width stays pending. If Width exists at binding, the value and the default both become Height, Width, in the element's order. If it does not, both keep Height and the errors receive "Cannot locate trait for parameter value: Width".

That message comes twice when there is no default element, once for the value and once for the default. This is how a wholly unknown list already behaves, because the two sets of names are settled one after the other. I keep it that way, since suppressing the second message would make partly known lists differ from unknown ones again.

I considered refusing a partly known list as a whole, as readText does. That would be uniform, but it takes away a value that files get today, and a comment in the function says that one known trait is enough there. I also considered keeping only the missing names. The lookup would then have to merge them into the current list, and the order would be lost: with Width and Height in the element and only Height known, Width would end up last. Keeping the whole list and looking it up again avoids both problems.

The order of the calls matters. store resets the pending names on every successful write, so they have to be set after setTypedValue and not before it. A small predicate, mustWait, decides this for the value and the default alike: names wait when the list is not usable, or when it is shorter than the names asked for. The first half is needed for a default that names a known species and no trait. Its lengths agree at zero, yet today it goes to the pending default names, and it has to go on doing so.

The second lookup can easily find exactly what the parameter already holds, which is the normal outcome for a trait that really does not exist. Calling setTypedValue then would pass the same list to the links and announce a change that is none. I therefore compare the found list with value_ through the existing operator== and write only when they differ. This also covers a pending list from a refused text that settles to the value already held, so that case goes quiet too.

settlePendingNames has its own copy of the lookup loop, mixed with the messages. I let it use lookUp and move the messages into a helper. The helper reports an unknown species once and stops there, as the loop does now, and it passes over trait names that count as not pending, so an empty trait name still brings no message. The message texts stay as they are. A found species still settles the names even when none of its traits were found.

Once a default can hold a list and waiting names at the same time, whatever replaces the default must also cancel those names. store already does this for the value, but setDefault does not. Without it, a default set between loading and binding would be overwritten by the element's names. So setDefault now clears the pending default names, and forgetSpecies goes through it. I still have to check that no code copies a parameter by setting the pending default names first and calling setDefault afterwards, because the names would then be dropped.

Removing a trait needs the same care. If Height is removed while Height and Width wait for the default, a later lookup would complain about Height, which was taken out on purpose. forgetSpeciesTrait therefore cancels the pending default names when the trait really was in the default. For the value this already happens, because the shortened list goes through setTypedValue. I do not strike out just the one name, since that would mean calling getName on a trait that may be in the middle of its deletion.

resetToDefault has a related hole. It writes mDefault through setTypedValue, which clears the value's pending names, so a reset before binding would leave the value at Height while the default later grows to Height and Width. After the write I copy the default's pending names to the value when there are any. The isPending test keeps the value's marker at kNothingPending in the ordinary case where nothing waits.

The plain text branch has a fault of the same family. It decides by value_.species whether the text was taken, but a value from before the read makes that test true even for a refused text. Suppose the parameter holds Elm with Bark and the text is "Oak:Height,Width" while Width is unknown. Today the text is refused, the names wait for the value, and Elm with Bark becomes the default. With the new test on the pending species name, the default gets the waiting names Oak, Height and Width, and is settled from them. An accepted text still makes its value the default, and a text that clears the value still leaves the default list alone.

Two things stay as they are on purpose. readText goes on refusing a text with an unknown trait; only its length check moves into the shared helper. A settling attempt still gives the names up afterwards whether or not they were found, which matches what ParameterBase promises: after binding nothing stays pending, and a lookup through attachContext drops names of nothing. So if attachContext runs before the missing trait exists, that trait is still lost, and changing this would mean changing a contract that every parameter kind shares.

A test should load the two-trait element with only Height known, check the value and the pending names, add Width, bind, and expect both traits in order in the value and the default with no errors. A second one should leave Width out and expect an unchanged value, no further announcement and the two messages. The rest are short: a default with its own partly known list, a reset before binding, setDefault and the removal of Height from the default before binding, and the refused text over an existing value. Code that treats any entry in the errors as a failed load will now notice files that used to pass silently, and that is the intended effect.

@@ -1,10 +1,14 @@
 /*
  * Holds a species and a list of its traits, as a value and as a default. Text and XML are first
- * reduced to names, which lookUp turns into objects; when that fails, the names are kept as
- * pending until attachContext or settlePendingNames tries them again. Found lists go through
- * setTypedValue, and store keeps them. The default is assigned directly and has pending names of
- * its own. Plain pointers are held, so the removal of a species or trait must be reported through
- * the forget methods.
+ * reduced to names, which lookUp turns into objects; when not all are found, names are kept as
+ * pending until attachContext or settlePendingNames tries them again. A text with an unknown trait
+ * is refused. A list from XML is taken as far as it is known, and all its names wait beside it for
+ * the traits that are still to be defined. So a value and its pending names can exist together;
+ * whatever replaces the value drops the names.
+ *
+ * Found lists go through setTypedValue, and store keeps them. The default is assigned directly,
+ * by setDefault, and has pending names of its own under the same rules. Plain pointers are held,
+ * so the removal of a species or trait must be reported through the forget methods.
  */
 #include "engine/parameters/speciestraitvectorparameter.h"
 
@@ -42,6 +46,42 @@
     const bool found = end != list.end();
     list.erase(end, list.end());
     return found;
+}
+
+// True when every name gave a trait. lookUp leaves unknown traits out, so a shorter list means
+// that one was not found. The species is not looked at.
+bool isWhole(const SpeciesTraitList& found, const kelStringVector& traitNames)
+{
+    return found.traits.size() == traitNames.size();
+}
+
+// True when a list read from XML can be held: the species and at least one trait are known.
+bool isUsable(const SpeciesTraitList& found)
+{
+    return found.species && !found.traits.empty();
+}
+
+// True when the names of a list read from XML are to be looked up again later, be it that nothing
+// can be held yet or that a part is missing. A known species without trait names waits as well.
+bool mustWait(const SpeciesTraitList& found, const kelStringVector& traitNames)
+{
+    return !isUsable(found) || !isWhole(found, traitNames);
+}
+
+// Adds a message for each name that names nothing. An unknown species (null) brings a single
+// message, since its traits cannot be checked.
+void reportUnknown(kelStringVector& errors, Species* species, const kelString& speciesName,
+                   const kelStringVector& traitNames)
+{
+    if (!species) {
+        errors.push_back("Cannot locate species for parameter value: " + speciesName);
+        return;
+    }
+    for (const kelString& name : traitNames) {
+        // An empty name asks for nothing, so it is not missed either.
+        if (ParameterBase::isPending(name) && !species->getTrait(name))
+            errors.push_back("Cannot locate trait for parameter value: " + name);
+    }
 }
 
 // list.species must not be null; writeXMLChildren tests it before each call. Null traits are
@@ -88,9 +128,9 @@
         setPendingNames(speciesName, {});
         return false;
     }
-    // lookUp leaves unknown traits out, so a shorter list means one was not found. The text is
-    // then refused as a whole: the value stays as it was and all the names wait.
-    if (found.species && found.traits.size() != traitNames.size()) {
+    // A text with an unknown trait is refused as a whole: the value stays as it was and all the
+    // names wait.
+    if (found.species && !isWhole(found, traitNames)) {
         setPendingNames(speciesName, traitNames);
         return false;
     }
@@ -102,7 +142,8 @@
 {
     value_ = requested;
     // Names waiting from an earlier attempt are dropped, so that they do not later replace the
-    // value just set.
+    // value just set. A caller whose value is only a part of the names it read must therefore set
+    // the pending names after the value.
     setPendingNames(kNothingPending, {});
     return Stored::kAsAsked;
 }
@@ -128,6 +169,10 @@
 {
     const SpeciesTraitList list = mDefault;
     setTypedValue(list);
+    // The default may still wait for some of its traits. The value then waits for the same names,
+    // or it would stay behind when the default is completed.
+    if (isPending(mPendingDefaultSpeciesName))
+        setPendingNames(mPendingDefaultSpeciesName, mPendingDefaultTraitNames);
 }
 
 void SpeciesTraitVectorParameter::pushToLinkedValues()
@@ -141,11 +186,13 @@
         return;
     if (ParameterXML::setFromPlainText(element, *this)) {
         // A plain text carries no default, so the value read, or else the names left waiting,
-        // serves as the default too.
-        if (value_.species)
-            mDefault = value_;
+        // serves as the default too. Names wait only after a refused text; the value is then the
+        // one from before and says nothing about this element. A text that cleared the value
+        // leaves the default as it was.
+        if (isPending(mPendingSpeciesName) || !value_.species)
+            setPendingDefaultNames(mPendingSpeciesName, mPendingTraitNames);
         else
-            setPendingDefaultNames(mPendingSpeciesName, mPendingTraitNames);
+            setDefault(value_.species, value_.traits);
         return;
     }
     VisibleModel* model = lookupModel(manager);
@@ -154,30 +201,25 @@
     // Without a species name and at least one trait name, neither value nor default is touched.
     if (!readNames(element->getChild(kValueTag), speciesName, traitNames))
         return;
-    // A list of which some traits were found is taken here as it stands.
+    // One known trait is enough here, whereas readText wants them all: the known part is taken at
+    // once, and the other traits may be defined further on in the same file.
     const SpeciesTraitList found = lookUp(model, speciesName, traitNames);
-    // One known trait is enough here, whereas readText wants them all.
-    const bool usable = found.species && !found.traits.empty();
-    if (usable)
+    if (isUsable(found))
         setTypedValue(found);
-    else
+    // Setting the value has dropped all waiting names, so these follow it. The known traits wait
+    // along with the unknown ones, so that the next lookup gives the whole list in its order.
+    if (mustWait(found, traitNames))
         setPendingNames(speciesName, traitNames);
-    kelXMLElement* defaultElement = element->getChild(ParameterXML::kDefault);
-    // With no default element, the value is its own default.
-    if (!defaultElement) {
-        if (usable)
-            mDefault = found;
-        else
-            setPendingDefaultNames(speciesName, traitNames);
-        return;
-    }
-    kelString defaultSpeciesName;
-    kelStringVector defaultTraitNames;
-    readNames(defaultElement, defaultSpeciesName, defaultTraitNames);
+    // With no default element, the value is its own default, and so are its names.
+    kelString defaultSpeciesName = speciesName;
+    kelStringVector defaultTraitNames = traitNames;
+    if (const kelXMLElement* defaultElement = element->getChild(ParameterXML::kDefault))
+        readNames(defaultElement, defaultSpeciesName, defaultTraitNames);
     const SpeciesTraitList foundDefault = lookUp(model, defaultSpeciesName, defaultTraitNames);
-    if (foundDefault.species && !foundDefault.traits.empty())
-        mDefault = foundDefault;
-    else
+    if (isUsable(foundDefault))
+        setDefault(foundDefault.species, foundDefault.traits);
+    // As with the value: setDefault first, then the names that are still to be found.
+    if (mustWait(foundDefault, defaultTraitNames))
         setPendingDefaultNames(defaultSpeciesName, defaultTraitNames);
 }
 
@@ -208,7 +250,7 @@
     // The default is handled before the early return, since it may name this species while the
     // value names another.
     if (mDefault.species == species)
-        mDefault = SpeciesTraitList();
+        setDefault(nullptr, {});
     if (value_.species != species)
         return;
     const SpeciesTraitList none;
@@ -217,8 +259,11 @@
 
 void SpeciesTraitVectorParameter::forgetSpeciesTrait(Species* species, Trait* trait)
 {
-    if (mDefault.species == species)
-        removeTrait(mDefault.traits, trait);
+    // Names still waiting for the default include the removed trait's, which would be reported as
+    // unknown later; they are dropped, as setTypedValue does for the value below. The trait is not
+    // asked for its name, since it may be on its way out.
+    if (mDefault.species == species && removeTrait(mDefault.traits, trait))
+        setPendingDefaultNames(kNothingPending, {});
     if (value_.species != species)
         return;
     SpeciesTraitList list = value_;
@@ -232,6 +277,8 @@
 {
     mDefault.species = species;
     mDefault.traits = traits;
+    // As in store: names waiting from an earlier attempt must not later replace this default.
+    setPendingDefaultNames(kNothingPending, {});
 }
 
 void SpeciesTraitVectorParameter::setPendingNames(const kelString& speciesName,
@@ -296,27 +343,17 @@
                        SpeciesTraitList& found) {
         if (!isPending(speciesName) || (!errors && traitNames.empty()))
             return false;
-        found.species = model ? model->getSpecies(speciesName) : nullptr;
-        if (!found.species) {
-            // An unknown species ends the attempt, so its traits bring no messages of their own.
-            if (errors)
-                errors->push_back("Cannot locate species for parameter value: " + speciesName);
-            return false;
-        }
-        for (const kelString& name : traitNames) {
-            if (!isPending(name))
-                continue;
-            if (Trait* trait = found.species->getTrait(name))
-                found.traits.push_back(trait);
-            else if (errors)
-                errors->push_back("Cannot locate trait for parameter value: " + name);
-        }
+        found = lookUp(model, speciesName, traitNames);
+        if (errors)
+            reportUnknown(*errors, found.species, speciesName, traitNames);
         // True even when some or all traits were not found: the species is then set with a shorter
         // or empty list.
-        return true;
+        return found.species != nullptr;
     };
     SpeciesTraitList found;
-    if (resolve(mPendingSpeciesName, mPendingTraitNames, found))
+    // A list that was taken in part while loading may turn out no longer than it was. The value is
+    // then left alone, so that no change is announced where there is none.
+    if (resolve(mPendingSpeciesName, mPendingTraitNames, found) && !(found == value_))
         setTypedValue(found);
     // The names are given up whether or not they were found, so a name gets a single try here.
     setPendingNames(kelString(), {});
